The detail levels of the connector, single-support and double-support heads are written out as repeated calls. A part that belongs to several levels is named again in each of them, every level but the last has to be closed by hand, and the flag that chooses plate faces treats anything other than "both" as "outward only". Changing one part or one distance therefore means keeping several copies in step. Each part should be stated once, together with the levels that have it, with the distance limits beside the parts. The meshes must stay exactly as they are, including the order of their faces.

The three level functions are the only place where the content of a head is decided, and today they decide it by repetition. In `addConnectorHeadLevels` the call `addForkAndPost(b, kBoth)` stands three times, followed by a fourth call with `kFront`, and the full collar's pair of `addFan` calls appears identically in the first two levels. `addDoubleSupportHeadLevels` repeats `addCheeksAndSides(b, true)`, and `addSingleSupportHeadLevels` repeats `addFrustum(b)`. To learn how far out a part survives, I have to compare the blocks with each other.

The distances are mixed into the same blocks. `endLevel` writes the limit to the face list just filled and then opens a new one, so it must come after the geometry of every level except the last. That rule exists only as a comment above the function. A forgotten call merges two levels into one list, and an extra call at the end leaves an empty unlimited list, so that the head vanishes beyond the last limit. Nothing in the code helps against either mistake.

The face flags are the third awkward point. `addForkAndPost` takes a `forkFacing` but only compares it with `kBoth`. Passing `kFront` gives the plate at +z its front and the plate at -z its back, which is what the last level wants, but passing `kBack` gives exactly the same faces. The value names a direction along z, while the function means "away from the middle of the head". `addCheeksAndSides` expresses the same choice as a `bool`, so one idea has two spellings.

The collar shows what the vocabulary lacks. In the third level the reduced collar has outward faces and the full one inward faces, and this takes four `addFan` calls with `kFront` and `kBack` crossed over between the two depths. A reader has to work out that `kBack` at `kPlateZ` and `kFront` at `-kPlateZ` both look inwards.

So I want two things: a way to name the sides of a pair of plates, and a list in which every part appears once with its range of levels. For the first I add a `Sides` enum with `kOutward`, `kInward` and `kBothSides`. `plateFacing` translates a side into a facing for one plate, given which facing is outward there. `addPlatePair` and `addFanPair` call it for both depths, with `kFront` and `kBack` swapped at `-kPlateZ`. `kBoth` then has no user left in the level code, so it goes from `Facing`.

For the second, a `HeadPiece` holds `firstLevel`, `lastLevel` and a function that adds the geometry. `addHeadLevels` runs over the levels, adds every piece whose range includes the current one, and sets the limit and opens a new list only while `level < M`, where M is the number of limits. Three limits therefore give four levels, and the last one stays unlimited without anyone having to remember it. With that rule in the loop, `endLevel` has no purpose of its own any more.

I considered simply pulling the repeated calls into one more helper per head. That would shorten the blocks, but the closing rule would stay manual and the range of a part would still be spread over several calls. I also considered describing every shape as pure data, with one struct for boxes, one for plates and so on, and a dispatcher over them. That needs a good deal more machinery for three small heads. A plain function pointer is enough: captureless lambdas convert to it in a constant expression, and `addFrustum` already has the right signature and can be named directly.

The order of the faces needs care, because the meshes must not change. Within a level, `addHeadLevels` adds pieces in table order, so each table has to follow the present call order. In the connector's third level the calls are now the fork, the side plates, the reduced collar at +z and at -z, then the full collar at +z and at -z. The table has the two-sided fork at levels 0 to 2, the side plates at 0 to 3, the reduced collar's outward faces at 2 to 3 and the full collar's inward faces at 2 to 2, in that order. For level 2 this gives the same sequence.

Following two calls through makes the equivalence concrete. Today `addForkAndPost(b, kFront)` draws the fork with `kFront` at `kPlateZ` and `kBack` at `-kPlateZ`. `addPlatePair` with `kOutward` computes `plateFacing(kOutward, kFront, kBack)`, which is `kFront`, and `plateFacing(kOutward, kBack, kFront)`, which is `kBack`. With `kBothSides` both results are 3, the value of the old `kBoth`. With `kInward` the results are `kBack` and `kFront`, which matches the crossed calls for the full collar. The old parameter could not express that last case for the fork.

The other two heads follow the same pattern. The single support has its box at level 0 only, the frustum at levels 0 to 1 and one limit of 40. The double support has its box at level 0, cheeks with both sides at 0 to 1, cheeks with outward faces at level 2, side plates at 0 to 2, and limits of 40 and 60. In its last level the cheeks come before the side plates, as they do in `addCheeksAndSides`. All the dimensions carry over as the same float literals.

The signatures of the three functions must not move. The code for the connector supports hands `addSingleSupportHeadLevels` and `addDoubleSupportHeadLevels` to `compileSupportHead` as function pointers, so they have to remain plain functions taking a builder reference. The tables are therefore `static constexpr` locals inside each function, next to the comment that explains the levels. The lambdas call their parameter `to`, so that it does not shadow the function's own `b`.

There is one cost that I accept. Inserting a level in the middle means renumbering the ranges after it, and a `lastLevel` greater than the number of limits is simply never reached rather than reported. With at most seven entries next to their limits, such a slip is easy to spot. I prefer that to a check that would need more code than the tables themselves.

The comments need a matching update. The description at the top says that small helpers are combined by the three level functions, and it should now say that each function lists its pieces and that `addHeadLevels` builds the face lists. The remarks above the connector's and the single support's functions describe the result, not the calls. The 52, 40 and 14 collar triangles still follow from 13 and 7 outline points, so those remarks stay true as they stand.

A test should pin down the output rather than the tables. For each head it can walk the chain from `getFirstFaceList()` and expect four, two and three lists, with limits of 40, 50 and 60, then 40, then 40 and 60, and the default maximum on the last list. For the connector the triangle counts beyond the first level should be 52, 40 and 14. The fork and side plates should give six quads in the third level and four in the last. Comparing the builder's vertex sequence from before and after the rewrite would also confirm the face order, which the counts alone do not prove.

@@ -1,7 +1,8 @@
 /*
  * Builds connector and support heads as shiny meshes with several face lists, simpler ones for
- * larger distances. Small helpers add fans, plates and boxes to a builder, and the three level
- * functions combine them. createSceneBAndMConnector shares one cached mesh per colour and places
+ * larger distances. Each of the three level functions lists its head's pieces with the levels that
+ * have them, and addHeadLevels builds the face lists from that table.
+ * createSceneBAndMConnector shares one cached mesh per colour and places
  * instances of it, while compileSupportHead builds the placement into the vertices of a separate
  * mesh for each call.
  */
@@ -46,8 +47,11 @@
 // just inside them.
 constexpr float kPlateZ = 0.18f;
 
-// Bits, so kBoth passes both the front and the back test.
-enum Facing { kFront = 1, kBack = 2, kBoth = 3 };
+// Bits, so a flat shape can face both ways.
+enum Facing { kFront = 1, kBack = 2 };
+// Bits again, for the two plates at +-kPlateZ together: the faces turned away from the middle of
+// the head, those turned towards it, or both.
+enum Sides { kOutward = 1, kInward = 2, kBothSides = 3 };
 
 // A flat outline (counter-clockwise from +z) at depth z as a fan around (0, 0), facing +z
 // (front) and/or -z (back).
@@ -101,19 +105,23 @@
     b.popMatrix();
 }
 
-// Call it after the level's geometry: the limit goes to the list just filled, and later faces go
-// into a new one. The last level leaves it out, so no empty list follows.
-void endLevel(TriMeshCreationObject& b, float limit) {
-    b.currentFaces().maxDistance = limit;
-    b.newFaceList();
-}
-
-// Any value but kBoth means outward faces only: the plate at +z gets its front, the one at -z its
-// back.
-void addForkAndPost(TriMeshCreationObject& b, int forkFacing) {
-    addPlate(b, kFork, kPlateZ, forkFacing == kBoth ? kBoth : kFront);
-    addPlate(b, kFork, -kPlateZ, forkFacing == kBoth ? kBoth : kBack);
-    addSidePlates(b, 0.179f, -0.85f, -0.2f, 0.179f);
+// The Facing bits of one plate of a pair, given which facing is outward and which inward there.
+int plateFacing(int sides, int outward, int inward) {
+    return ((sides & kOutward) != 0 ? outward : 0) | ((sides & kInward) != 0 ? inward : 0);
+}
+
+// The same plate at +kPlateZ and -kPlateZ. Outward is the front of the first and the back of the
+// second.
+void addPlatePair(TriMeshCreationObject& b, const Point2 (&corners)[4], int sides) {
+    addPlate(b, corners, kPlateZ, plateFacing(sides, kFront, kBack));
+    addPlate(b, corners, -kPlateZ, plateFacing(sides, kBack, kFront));
+}
+
+// As addPlatePair, for an outline filled by addFan.
+template <size_t N>
+void addFanPair(TriMeshCreationObject& b, const Point2 (&outline)[N], int sides) {
+    addFan(b, outline, kPlateZ, plateFacing(sides, kFront, kBack));
+    addFan(b, outline, -kPlateZ, plateFacing(sides, kBack, kFront));
 }
 
 // A cut pyramid, half-width 0.25 at y 0 and 0.15 at y 0.6. Its base gets no face.
@@ -130,10 +138,29 @@
     b.addQuad(top[0], top[1], top[2], top[3]);
 }
 
-void addCheeksAndSides(TriMeshCreationObject& b, bool bothSides) {
-    addPlate(b, kCheek, kPlateZ, bothSides ? kBoth : kFront);
-    addPlate(b, kCheek, -kPlateZ, bothSides ? kBoth : kBack);
-    addSidePlates(b, 0.178f, 0.0f, 0.5f, 0.178f);
+// One part of a head and the levels that have it, firstLevel up to and including lastLevel. Level 0
+// is the nearest.
+struct HeadPiece {
+    size_t firstLevel, lastLevel;
+    void (*add)(TriMeshCreationObject& to);
+};
+
+// Fills one face list per level, its pieces in table order. There is one level more than there are
+// limits: the last has none, and no empty list follows it.
+template <size_t N, size_t M>
+void addHeadLevels(TriMeshCreationObject& b, const HeadPiece (&pieces)[N], const float (&limits)[M]) {
+    for (size_t level = 0; level <= M; ++level) {
+        for (const HeadPiece& piece : pieces) {
+            if (piece.firstLevel <= level && level <= piece.lastLevel) {
+                piece.add(b);
+            }
+        }
+        if (level < M) {
+            // The limit goes to the list just filled; the next level's faces go into a new one.
+            b.currentFaces().maxDistance = limits[level];
+            b.newFaceList();
+        }
+    }
 }
 
 // The builder's mesh in one shiny colour under a mesh node, as a moving object's scene.
@@ -166,45 +193,39 @@
 // one for inward faces, and the last has outward faces only. Collar triangles go from 52 in the
 // first two levels to 40 and then 14.
 void addConnectorHeadLevels(TriMeshCreationObject& b) {
-    addBoxAt(b, -0.4f, 0.52f, 0.04f, 0.52f);
-    addForkAndPost(b, kBoth);
-    addFan(b, kCollar, kPlateZ, kBoth);
-    addFan(b, kCollar, -kPlateZ, kBoth);
-    endLevel(b, 40.0f);
-
-    addForkAndPost(b, kBoth);
-    addFan(b, kCollar, kPlateZ, kBoth);
-    addFan(b, kCollar, -kPlateZ, kBoth);
-    endLevel(b, 50.0f);
-
-    addForkAndPost(b, kBoth);
-    addFan(b, kReducedCollar, kPlateZ, kFront);
-    addFan(b, kReducedCollar, -kPlateZ, kBack);
-    addFan(b, kCollar, kPlateZ, kBack);
-    addFan(b, kCollar, -kPlateZ, kFront);
-    endLevel(b, 60.0f);
-
-    addForkAndPost(b, kFront);
-    addFan(b, kReducedCollar, kPlateZ, kFront);
-    addFan(b, kReducedCollar, -kPlateZ, kBack);
+    static constexpr float kLimits[] = {40.0f, 50.0f, 60.0f};
+    static constexpr HeadPiece kPieces[] = {
+        {0, 0, [](TriMeshCreationObject& to) { addBoxAt(to, -0.4f, 0.52f, 0.04f, 0.52f); }},
+        {0, 2, [](TriMeshCreationObject& to) { addPlatePair(to, kFork, kBothSides); }},
+        {3, 3, [](TriMeshCreationObject& to) { addPlatePair(to, kFork, kOutward); }},
+        {0, 3, [](TriMeshCreationObject& to) { addSidePlates(to, 0.179f, -0.85f, -0.2f, 0.179f); }},
+        {0, 1, [](TriMeshCreationObject& to) { addFanPair(to, kCollar, kBothSides); }},
+        {2, 3, [](TriMeshCreationObject& to) { addFanPair(to, kReducedCollar, kOutward); }},
+        {2, 2, [](TriMeshCreationObject& to) { addFanPair(to, kCollar, kInward); }},
+    };
+    addHeadLevels(b, kPieces, kLimits);
 }
 
 // Both levels have the same frustum; only the thin box is left out of the second.
 void addSingleSupportHeadLevels(TriMeshCreationObject& b) {
-    addBoxAt(b, 0.0f, 0.7f, 0.02f, 0.7f);
-    addFrustum(b);
-    endLevel(b, 40.0f);
-    addFrustum(b);
+    static constexpr float kLimits[] = {40.0f};
+    static constexpr HeadPiece kPieces[] = {
+        {0, 0, [](TriMeshCreationObject& to) { addBoxAt(to, 0.0f, 0.7f, 0.02f, 0.7f); }},
+        {0, 1, addFrustum},
+    };
+    addHeadLevels(b, kPieces, kLimits);
 }
 
 void addDoubleSupportHeadLevels(TriMeshCreationObject& b) {
-    addBoxAt(b, 0.0f, 0.6f, 0.02f, 0.6f);
-    addCheeksAndSides(b, true);
-    endLevel(b, 40.0f);
-    addCheeksAndSides(b, true);
-    endLevel(b, 60.0f);
-    // The farthest level leaves out the cheeks' inward faces.
-    addCheeksAndSides(b, false);
+    static constexpr float kLimits[] = {40.0f, 60.0f};
+    static constexpr HeadPiece kPieces[] = {
+        {0, 0, [](TriMeshCreationObject& to) { addBoxAt(to, 0.0f, 0.6f, 0.02f, 0.6f); }},
+        {0, 1, [](TriMeshCreationObject& to) { addPlatePair(to, kCheek, kBothSides); }},
+        // The farthest level leaves out the cheeks' inward faces.
+        {2, 2, [](TriMeshCreationObject& to) { addPlatePair(to, kCheek, kOutward); }},
+        {0, 2, [](TriMeshCreationObject& to) { addSidePlates(to, 0.178f, 0.0f, 0.5f, 0.178f); }},
+    };
+    addHeadLevels(b, kPieces, kLimits);
 }
 
 // The colour is part of the shared mesh's material and so of the key; the placement is not, so
